Session::save is harder to follow than it needs to be. The four circuit counts in the version record are filled by the same assignments there and in setSessionCircuit, so the two lists can drift apart. What happens to a half-written version folder depends on a writer mark, a flag and a local struct that must be declared and updated in the right order. Give the counts one definition, and make the cleanup of an unrecorded version readable as one unit. Saved records, results, errors and the order of cleanup must stay as they are.

The record behind model_entry carries four numbers taken from the circuit: n_bus, n_cn, n_branch and n_time. setSessionCircuit fills them in the ModelDbEntry initializer, and save assigns them again just before writing. Both places call the same four getters: getCalculationNodeNumber, getConnectivityNodeNumber, getCalculationBranchNumber and getTimeSteps. Nothing ties the two lists together. If somebody changes which getter feeds n_bus in one of them, a new record and a saved record disagree without any compiler complaint.

The second awkward part is the lifetime of the version folder in save. A WriterMark is constructed, then a bool named recorded, then a local struct TakeBack that holds references to the path and to the flag. At the end, save has to set recorded and call mark.release(). The correctness depends on declaration order: take_back must come after mark, so that the folder is removed before the mark disappears. A comment has to explain this in the middle of a function whose main job is storing a version.

For the counts I want one free function in the anonymous namespace, recordCircuitSizes, which takes the entry and the circuit. setSessionCircuit calls it right after building the record, and save calls it where its four assignments stand now. A member function would need a declaration in session.h, and the function needs nothing private, so a file-local helper is the smaller choice. I leave model_id and name in the initializer, because save does not reassign them at that point, and moving them into the helper would change what a save records after the circuit is renamed.

Taking the four fields out of the initializer is safe, because ModelDbEntry gives each of them a default of 0. The record therefore exists for a moment with zero counts before the helper fills it. That could only matter if one of the getters threw in between. They are plain counts, so probably none does, and setSessionCircuit has already replaced the circuit by then in either arrangement.

For the folder I want a small class, VersionFolderGuard, which owns the path, the mark and the flag. Its constructor makes the mark, its destructor removes the folder unless keep() was called, and keep() sets the flag and then releases the mark. The two steps that belong together on success become one call, and save can no longer do one and forget the other. I considered only moving TakeBack out of the function, but then the flag and the mark would still be separate variables in save, and the ordering rule would still have to be explained there.

The order of destruction is the detail to get right. In the present code, take_back is destroyed before mark, so remove_all runs while the mark still exists. In the class, the destructor body runs before any member is destroyed, so remove_all again comes first and the mark_ member goes afterwards. This matters because a save killed between the two steps must still leave a mark that lets a later save or open find the leftover folder.

Construction needs the same care. If the WriterMark constructor throws today, take_back does not exist yet and no folder is removed. With the class, an exception from the mark_ member means that the guard's destructor never runs, so the outcome is the same. The folder_ member has to be declared before mark_, because mark_ is built from it. WriterMark cannot be copied, so the guard cannot be copied either, and no second object can remove the same folder.

Take a save where addModelEntry returns false. Today recorded is still false, so TakeBack removes the folder, the mark goes after it, and the caller gets the unsaved id with "Error saving circuit state to the database" and ok false. With the guard, keep() has not been reached, kept_ is false, the folder is removed and then the mark, and the same failed value is returned. When addModelEntry returns true, recorded becomes true and the mark is released; with the guard, keep() does both in the same order before startNextVersion runs.

For the counts, take a circuit with 3 calculation nodes, 2 connectivity nodes, 4 calculation branches and 24 time steps. Both present lists produce n_bus 3, n_cn 2, n_branch 4 and n_time 24. The helper produces the same four values from either caller. If a fourth calculation node is added before saving, save still records n_bus 4, because it refreshes the counts at the same point as before.

Tests should pin down that the counts of a new record equal those of its circuit, and that a save after adding a node stores the new number. For the folder, a save whose row is refused should leave neither the version folder nor its mark, and an exception while the files are being written should leave the same clean state. A successful save should keep the folder and leave no mark. The bindings call Session::importFile and getDefaultSession, and neither signature changes, so nothing outside this file has to follow.

@@ -38,6 +38,37 @@
     if (!ok) throw std::runtime_error("Invalid model version id: " + id);
   }
 }
+
+// Fills the counts of a version's record from the circuit that the record describes.
+void recordCircuitSizes(ModelDbEntry& entry, const HybridCircuit& circuit) {
+  entry.n_bus = circuit.getCalculationNodeNumber();
+  entry.n_cn = circuit.getConnectivityNodeNumber();
+  entry.n_branch = circuit.getCalculationBranchNumber();
+  entry.n_time = circuit.getTimeSteps();
+}
+
+// Holds the folder of a version until its row is stored. The mark comes before the folder and goes
+// once the row is stored: a save killed in between leaves a folder that the next save or open of
+// the space removes.
+class VersionFolderGuard {
+ public:
+  explicit VersionFolderGuard(const fs::path& folder) : folder_(folder), mark_(folder_) {}
+  // A version without its row could never be opened: its folder goes with every failure. The mark
+  // is a member, so it is destroyed only after the folder is removed here.
+  ~VersionFolderGuard() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(folder_, ec);
+  }
+  void keep() {
+    kept_ = true;
+    mark_.release();
+  }
+
+ private:
+  fs::path folder_;  // before mark_, which is built from it
+  WriterMark mark_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +98,8 @@
       .author = author,
       .comment = "",
       .model_id = circuit->getUuid(),
-      .name = circuit->getName(),
-      .n_bus = circuit->getCalculationNodeNumber(),
-      .n_cn = circuit->getConnectivityNodeNumber(),
-      .n_branch = circuit->getCalculationBranchNumber(),
-      .n_time = circuit->getTimeSteps()});
+      .name = circuit->getName()});
+  recordCircuitSizes(*model_entry, *circuit);
 }
 
 void Session::startNextVersion() {
@@ -123,10 +151,7 @@
   model_entry->author = author;
   model_entry->comment = comment;
   model_entry->created_on = epochSeconds();
-  model_entry->n_bus = circuit->getCalculationNodeNumber();
-  model_entry->n_cn = circuit->getConnectivityNodeNumber();
-  model_entry->n_branch = circuit->getCalculationBranchNumber();
-  model_entry->n_time = circuit->getTimeSteps();
+  recordCircuitSizes(*model_entry, *circuit);
 
   std::vector<std::string> chain;
   // With root A and parent B the chain becomes A, B, id. If the parent is not in the tree, getPath
@@ -140,23 +165,9 @@
 
   constexpr bool kOk = false;
   const ReturnValue<std::string> failed(id, "Error saving circuit state to the database", kOk);
-  // The mark comes before the folder and goes once the row is stored: a save killed in between
-  // leaves a folder that the next save or open of the space removes.
   const fs::path version_folder = fs::path(space->deltas_path) / id;
-  WriterMark mark(version_folder);
-  // take_back refers to this flag and reads it when the function is left, by return or by
-  // exception. It is declared after the mark, so on failure the folder is removed before the mark
-  // object is destroyed.
-  bool recorded = false;
-  struct TakeBack {
-    const fs::path& folder;
-    const bool& recorded;
-    // A version without its row could never be opened: its folder goes with every failure.
-    ~TakeBack() {
-      std::error_code ec;
-      if (!recorded) fs::remove_all(folder, ec);
-    }
-  } take_back{version_folder, recorded};
+  // Removes the folder when the function is left before keep(), by return or by exception.
+  VersionFolderGuard guard(version_folder);
   // The version's folder is private before anything is written into it; the files, written
   // through the umask, are made private once complete.
   createPrivateFolders(version_folder.string());
@@ -165,9 +176,8 @@
     return failed;
   tightenPrivateTree(version_folder.string());
   if (!space->addModelEntry(row)) return failed;
-  // From here the folder stays, so this may be set only once the row is stored.
-  recorded = true;
-  mark.release();
+  // From here the folder stays, so this may be called only once the row is stored.
+  guard.keep();
   startNextVersion();
   return {id, "", true};
 }
